The recording tests stop too early. After a failed write or a refused link, no further caller leaves a message. When free space returns, the test ends as soon as recording starts. The ordinary message is checked only for its record text, its file mode and the untouched victim file. Please have these tests follow the next caller through to a finished message, and check its record, audio, WAV header and announcement to the main window. Also cover two lines that take calls in the same second, because one message must never take the other's name. The program itself should not change.

These tests are about what happens when the disk or the message names cause trouble, and each one stops at the trouble itself. After the failed write, the last check compares the first caller's audio. After the planted links, the last check is that the main window heard nothing. A line that stayed stuck after either event would still pass, although the next caller's message is what an owner of the program cares about most.

The low-space test goes one step further, but it ends when the third caller has heard the greeting and the tone. That shows that recording begins again. It does not show that a usable message comes out: the record, the audio and the announcement of that third call are never looked at. The loop before it takes two calls without room, yet only the first call's record is read afterwards.

The test about free names does finish a message, but it reads only the record text, the victim file and the mode of the WAV file. An empty or garbled recording with the right record beside it would pass. The length in the record alone proves little about the samples, so I want the audio checked too.

I therefore need one description of a whole message that every recovery can use. For a caller who speaks a tone for five seconds and hangs up, the record must end in 0:05. The WAV header must count exactly the frames in the file, and the samples must be the tone from the first frame on. The main window must be told once. `expectWhole` holds these checks, and `SCOPED_TRACE` puts the message name into any failure, since the helper runs for several messages.

The call itself is also worth sharing. The free-names test already feeds six seconds of tone, runs for five seconds, hangs up from the far end and lets the loop settle. I move those steps into `speakAndHangUp`, and `leaveMessage` puts the incoming call and the wait for recording in front of them. The record check that follows those steps today moves into `expectWhole` with the same expected text, so nothing is lost there.

I am careful about how exact the audio check should be. The line records in buffers of 2048 samples, and five seconds are 40000 samples, which is 19 full buffers and part of another. What happens to the partial buffer at a hang-up is not the subject here. So I accept between four and six seconds of frames and compare the first four seconds, 32000 frames, sample by sample. Nineteen full buffers are 38912 frames, so that stretch lies well inside what must have been recorded.

The failed-write test keeps its own comparison. It compares everything after the 46-byte header with the tone, which is stricter than the shared helper, so replacing it would loosen a check. I only add the announcement of the shortened message there, and then a second caller once the injected fault is off.

For the announcement I count the 0x407 posts with wParam 0 and the message id as lParam, as `vivrmain.h` describes them. Counting one id is better than comparing the whole list of posts, because the low-space test has earlier calls whose posts are not what the final check is about. The count must be exactly one, so both a missing and a repeated notification fail.

The later names follow from the clock. The first call's time is 1360078491, which gives `mhr7a3`. Sixty seconds later the last two base-36 digits go from 363 to 423, which is `br`, so the message is `icmmhr7br`. After another sixty seconds they are 483, which is `df`, so the third one is `icmmhr7df`. The fake clock moves only when the test advances it, so these names and the minutes 15:35 and 15:36 in the records are fixed.

Take the low-space test as an example. Under the present lines, a program that started the third recording but wrote no record at the end would pass, because the last check sees `ogm` and `sysTone` and the test is over. Under the new lines the same program fails: `recordText` gives `<no record>` where `13-02-05 15:36 5551234  0:05` is expected. The second refused caller is pinned as well, with a record at 15:35 that says No Message and with no WAV file.

One way to collide on a name has no case here. The free-names test plants files and links, but two calls that arrive in the same second have no files yet when their names are chosen. Only the ids held by the calls in progress keep them apart. The fixture already sets up two devices, so the case is cheap to write: the first call must get `callTime` and the second `callTime + 1`.

In that case the callers need to differ, otherwise swapped messages would look right. The second caller has another number and speaks at 600 Hz instead of 440 Hz. I feed each caller's tone as soon as that line is recording, in the same order the other tests use, so each file should begin with its own first sample. Both calls then run for the same five seconds and hang up together, and each message is checked as a whole.

The free-names test can also say more about what was planted. It writes a four-byte recording under the first name and a link to nowhere under the third, and today nothing looks at them after the call. I check that the stray recording still holds its bytes and that nothing has been created at the link's destination. `platform::nameTaken` suits the second check because it answers for anything that has the name, not only for a regular file.

After the planted links, I advance the clock by a minute so that the next call gets a free name, and I leave the links in place. The message must be whole and the victim file must still hold its text after this second call too. All of this rests on behaviour that the program's headers describe, so only the tests change, and the comment at the top of the file should mention both the recovery and the calls in progress.

@@ -2,7 +2,8 @@
 // recording with what was written and the caller hears the goodbye; too
 // little free space greets callers without recording them; and the names a
 // message may take (never one whose record or recording exists, never
-// through a link planted under it).
+// through a link planted under it, never one that another call in progress
+// holds). After each trouble the next caller's message must be whole again.
 #include "callfixture.h"
 
 #include "messages/storespace.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* firstRecord = "icmmhr7a3.txt";
 constexpr const char* firstAudio = "icmmhr7a3.wav";
+// The messages of calls one and two minutes after the first, without ending.
+const std::string secondMessage = "icmmhr7br";
+const std::string thirdMessage = "icmmhr7df";
 
 class recordingtest : public callfixture {
 protected:
@@ -25,6 +29,47 @@
         messages::roomToRecord(); // the rule forgets the faked shortage
     }
     vIVRMain& mainScript(line& l) { return *static_cast<vIVRMain*>(l.installedScript); }
+    // The caller of device 0, being recorded, speaks for five seconds and
+    // hangs up.
+    void speakAndHangUp() {
+        sim.feedAudio(0, tone(8000 * 6));
+        runFor(5s);
+        sim.hangUpFarEnd(0);
+        run();
+    }
+    // A whole call on device 0 (its line is `l`) that leaves such a message.
+    void leaveMessage(line& l) {
+        call();
+        ASSERT_TRUE(runUntilRecording(l));
+        speakAndHangUp();
+    }
+    // How often the main window was told of the general message `id`.
+    long long announced(std::int64_t id) {
+        std::vector<posted> posts = mainPosts();
+        return std::count(
+            posts.begin(), posts.end(),
+            posted{telephony::wmNewMessageMsg, 0, static_cast<std::intptr_t>(id)});
+    }
+    // The message `name` (without ending) of a caller who spoke a tone for
+    // five seconds is whole: its record, its audio and header, and one
+    // announcement. The last buffer may be cut short by the hang-up, so the
+    // samples are compared for the first four seconds.
+    void expectWhole(const std::string& name, std::int64_t id, const std::string& heading,
+                     double freqHz = 440) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordText(name + ".txt"), heading + "  0:05");
+        EXPECT_EQ(announced(id), 1);
+        long long frames = wavFrames(name + ".wav");
+        EXPECT_EQ(wavHeaderFrames(name + ".wav"), frames);
+        EXPECT_LE(frames, 6 * 8000);
+        ASSERT_GE(frames, 4 * 8000);
+        std::vector<std::int16_t> spoken = tone(4 * 8000, 8000, freqHz);
+        std::string bytes = file(name + ".wav").value_or("");
+        EXPECT_EQ(bytes.compare(46, spoken.size() * 2,
+                                reinterpret_cast<const char*>(spoken.data()), spoken.size() * 2),
+                  0)
+            << "the caller's audio as spoken";
+    }
     // What the program logs while `run` runs.
     std::string logOf(const std::function<void()>& run) {
         platform::setLogQuiet(false);
@@ -68,6 +113,7 @@
     char length[32];
     std::snprintf(length, sizeof length, " 0:%.2lld", frames / 8000);
     EXPECT_EQ(recordText(firstRecord), std::string("13-02-05 15:34 5551234 ") + length);
+    EXPECT_EQ(announced(callTime), 1) << "a shortened message is a message";
     std::vector<std::int16_t> expect = tone(static_cast<std::size_t>(frames));
     std::string bytes = file(firstAudio).value_or("");
     EXPECT_EQ(
@@ -75,6 +121,11 @@
                       std::string(reinterpret_cast<const char*>(expect.data()), expect.size() * 2)),
         0)
         << "no gap: the caller's audio as spoken";
+
+    // The disk takes writes again: so does the line.
+    clk.advance(60);
+    leaveMessage(l);
+    expectWhole(secondMessage, callTime + 60, "13-02-05 15:35 5551234");
 }
 
 TEST_F(recordingtest, LittleFreeSpaceGreetsCallersWithoutRecordingUntilRoomReturns) {
@@ -93,6 +144,8 @@
     EXPECT_FALSE(messages::statusText().empty());
     EXPECT_EQ(recordText(firstRecord), "13-02-05 15:34 5551234  No Message");
     EXPECT_FALSE(file(firstAudio)) << "nothing recorded";
+    EXPECT_EQ(recordText(secondMessage + ".txt"), "13-02-05 15:35 5551234  No Message");
+    EXPECT_FALSE(file(secondMessage + ".wav")) << "nothing recorded";
 
     platform::fakeFreeBytes(messages::lowSpaceBytes);
     log = logOf([&] {
@@ -102,6 +155,8 @@
     EXPECT_NE(log.find("messages are recorded"), std::string::npos) << log;
     EXPECT_TRUE(messages::statusText().empty());
     EXPECT_EQ(heard(), (std::vector<std::string>{"ogm", "sysTone"}));
+    speakAndHangUp();
+    expectWhole(thirdMessage, callTime + 120, "13-02-05 15:36 5551234");
 }
 
 TEST_F(recordingtest, AMessageTakesOnlyANameWhoseRecordAndRecordingAreBothFree) {
@@ -116,15 +171,34 @@
     call();
     EXPECT_EQ(mainScript(l).msgTime(), callTime + 3);
     ASSERT_TRUE(runUntilRecording(l));
-    sim.feedAudio(0, tone(8000 * 6));
-    runFor(5s);
-    sim.hangUpFarEnd(0);
-    run();
-    EXPECT_EQ(recordText("icmmhr7a6.txt"), "13-02-05 15:34 5551234  0:05");
+    speakAndHangUp();
+    expectWhole("icmmhr7a6", callTime + 3, "13-02-05 15:34 5551234");
     EXPECT_EQ(file("victim.txt"), "keep me");
     struct stat st {};
     ASSERT_EQ(::stat(program("icmmhr7a6.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "callers' audio is the owner's alone";
+    EXPECT_EQ(file("icmmhr7a3.wav"), "RIFF") << "the stray recording is left as it was";
+    EXPECT_FALSE(platform::nameTaken(program("nowhere"))) << "nothing made through the link";
+}
+
+TEST_F(recordingtest, CallsRecordedAtOnceOnTwoLinesTakeNamesOfTheirOwn) {
+    line& first = openLine(0);
+    line& second = openLine(1);
+    // Both calls come in the same second; neither is being recorded yet.
+    call(0);
+    call(1, platform::callerIdAddress, "5559876");
+    EXPECT_EQ(mainScript(first).msgTime(), callTime);
+    EXPECT_EQ(mainScript(second).msgTime(), callTime + 1);
+    ASSERT_TRUE(runUntilRecording(first));
+    sim.feedAudio(0, tone(8000 * 6));
+    ASSERT_TRUE(runUntilRecording(second));
+    sim.feedAudio(1, tone(8000 * 6, 8000, 600));
+    runFor(5s);
+    sim.hangUpFarEnd(0);
+    sim.hangUpFarEnd(1);
+    run();
+    expectWhole("icmmhr7a3", callTime, "13-02-05 15:34 5551234");
+    expectWhole("icmmhr7a4", callTime + 1, "13-02-05 15:34 5559876", 600);
 }
 
 TEST_F(recordingtest, ALinkPlantedDuringTheCallIsNeverWrittenThrough) {
@@ -143,6 +217,12 @@
     EXPECT_NE(log.find("refused " + program(firstAudio)), std::string::npos) << log;
     EXPECT_NE(log.find("refused " + program(firstRecord)), std::string::npos) << log;
     EXPECT_TRUE(mainPosts().empty()) << "no record, no announcement";
+
+    // The next caller gets a free name, with the links still there.
+    clk.advance(60);
+    leaveMessage(l);
+    expectWhole(secondMessage, callTime + 60, "13-02-05 15:35 5551234");
+    EXPECT_EQ(file("victim.txt"), "keep me");
 }
 
 } // namespace
